The tables for CEILING, FLOOR, GCD, LCM, RAND and RANDBETWEEN check a handful of chosen inputs, and each random row is evaluated once. A rounding slip at some other tenth, a wrong divisor for an untried pair, or a draw that only occasionally leaves its range could pass unnoticed. Please also check CEILING and FLOOR over negative and positive whole numbers with a positive step and over a run of tenths with step 0.1, GCD and LCM over small positive pairs, and both random functions over many draws. The existing rows must stay, and a failure must show which formula or drawn value was wrong.

The tables pin single points. For each row, runCases builds a fresh sheet, evaluates the formula once and compares the result with a fixed text through sameValue. That suits the error rows, such as `FLOOR(1,D2)` giving #DIV/0!, because one example settles the question. It is weaker for arithmetic whose failures depend on the particular number, and weakest for random functions, where one evaluation sees one or two draws.

The file header already names the risky inputs: a negative number with a positive step, and multiples that binary fractions miss. The second kind is scattered unevenly over the tenths. For `FLOOR(0.7,0.1)` the double quotient is 6.999999999999999, so flooring it directly gives 6 steps, or about 0.6, where the answer should be 0.7. Other tenths divide cleanly and would hide the same mistake. I therefore want to walk through 0.1 to 4 in steps of a tenth and expect both CEILING and FLOOR to return the input itself, since each of those inputs is already a multiple of 0.1.

For negative numbers I use the whole numbers from -9 to 9 with step 3. The expected value comes from `std::ceil` or `std::floor` of `x / 3.0`, multiplied back by 3. At -1 this expects 0 from CEILING and -3 from FLOOR, so an implementation that truncates towards zero fails on FLOOR. Small integers keep this calculation exact at the multiples of 3, so the expectation does not bring in the binary fraction problem that the tenths are there to probe. A negative step follows a different rounding rule, so it stays out of this loop.

GCD and LCM have independent counterparts in `<numeric>`, so I compare every pair from 1 to 12 with `std::gcd` and `std::lcm`. For 8 and 12 that means 4 and 24. An LCM that multiplied its arguments without dividing by the common divisor would give 96 and fail. I start at 1 because zero, negative and fractional arguments are matters of spreadsheet convention, and rows such as `LCM(0,5)` and `LCM(4.9,6)` state those conventions more clearly than a loop would.

The random functions need repetition instead of chosen inputs. I take 200 draws of each from one sheet. RAND must give a number from 0 up to but not including 1, and `RANDBETWEEN(-2,2)` must give a whole number whose magnitude is at most 2. Each value is stored before its conditions are checked, so the type, both bounds and wholeness apply to the same draw. I do not demand that every value from -2 to 2 turns up, because that would rest on how the generator is seeded and advanced, which I would have to check first. These checks hold for any correct draw, so they cannot fail by chance.

I considered adding more rows to the tables. The tenths alone would need 80 rows and the integer pairs 288, and the pattern behind them would be lost. A second FUNCTION_TABLE for the same function is not possible either, since the macro derives variable names from the function name and registers the table for the completeness check. Ordinary TEST cases in a separate suite, placed right after the tables they extend, leave the registration alone.

The two deterministic tests share a small helper, `expectResult`, which goes through sameValue and names the formula on failure. This keeps the comparison rules of the tables: the types must match, and numbers may differ by 1e-12, relative to the expected value once it exceeds 1. The tenths are written with `formatGeneral`, so 0.7 appears as 0.7 both in the formula and in the expectation, whereas `std::to_string` would pad it with zeros. The random test checks conditions instead of one expected text, so it prints the drawn value itself.

The file now includes `<cmath>`, `<numeric>` and `<string>` for what it uses directly, and the header comment mentions the sweeps, because it would otherwise describe only tables. A few hundred short evaluations on a small sheet should cost little. Reusing one sheet within each test is fine, because these formulas contain no cell references and `evaluate` does not store them.

@@ -1,12 +1,23 @@
 // Function tables of CEILING, FLOOR, MROUND, SUMPRODUCT, GCD, LCM, the random numbers and the
 // inverse and hyperbolic trigonometric functions, with the rows where a spreadsheet's answer is not
 // the obvious one (a negative number with a positive step, multiples that binary fractions miss,
-// booleans in SUMPRODUCT's cells, TANH of a large number).
+// booleans in SUMPRODUCT's cells, TANH of a large number). Sweeps after some tables check the same
+// functions over a run of inputs or draws.
 #include "FunctionCases.h"
+
+#include <cmath>
+#include <numeric>
+#include <string>
 
 namespace {
 
 using namespace kxtest::checks;
+
+// One step of a sweep: the formula's result, with the expectation written as in the tables.
+void expectResult(kxtest::Sheet& sheet, const std::string& formula, const std::string& expected)
+{
+    EXPECT_TRUE(kxtest::sameValue(sheet.eval(formula), expected)) << formula;
+}
 
 // Each FUNCTION_TABLE call registers one function's rows, each a mark N, T, C, K or E, a formula
 // and its expected result as text, with strings quoted and errors by code. The rows read a shared
@@ -28,6 +39,22 @@
     {C, "FLOOR(\"7\",TRUE)", "7"}, {C, "FLOOR(E1,5)", "0"},
     {K, "FLOOR(1)", "#VALUE!"},
     {E, "FLOOR(1,D2)", "#DIV/0!"})
+
+TEST(FunctionSweep, CeilingAndFloor)
+{
+    kxtest::Sheet sheet;
+    for (int x = -9; x <= 9; ++x) {
+        const std::string args = "(" + std::to_string(x) + ",3)";
+        expectResult(sheet, "CEILING" + args, std::to_string(static_cast<int>(std::ceil(x / 3.0)) * 3));
+        expectResult(sheet, "FLOOR" + args, std::to_string(static_cast<int>(std::floor(x / 3.0)) * 3));
+    }
+    // A tenth is a multiple of 0.1 already, even where the quotient of the doubles is not whole.
+    for (int tenths = 1; tenths <= 40; ++tenths) {
+        const std::string x = kxformula::formatGeneral(tenths / 10.0);
+        expectResult(sheet, "CEILING(" + x + ",0.1)", x);
+        expectResult(sheet, "FLOOR(" + x + ",0.1)", x);
+    }
+}
 
 FUNCTION_TABLE(MROUND,
     {N, "MROUND(10,3)", "9"}, {N, "MROUND(5,2)", "6"}, {N, "MROUND(-10,-3)", "-9"}, {N, "MROUND(1.3,0.2)", "1.4"},
@@ -58,6 +85,18 @@
     {K, "LCM()", "#VALUE!"},
     {E, "LCM(2,D2)", "#DIV/0!"})
 
+TEST(FunctionSweep, GcdAndLcm)
+{
+    kxtest::Sheet sheet;
+    for (int a = 1; a <= 12; ++a) {
+        for (int b = 1; b <= 12; ++b) {
+            const std::string args = "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+            expectResult(sheet, "GCD" + args, std::to_string(std::gcd(a, b)));
+            expectResult(sheet, "LCM" + args, std::to_string(std::lcm(a, b)));
+        }
+    }
+}
+
 // The random functions' rows test properties that hold for every draw.
 FUNCTION_TABLE(RAND,
     {N, "AND(RAND()>=0,RAND()<1)", "TRUE"}, {N, "INT(RAND())", "0"},
@@ -73,6 +112,19 @@
     {C, "RANDBETWEEN(\"4\",4)", "4"}, {C, "RANDBETWEEN(1.5,2)", "2"},
     {K, "RANDBETWEEN(1)", "#VALUE!"},
     {E, "RANDBETWEEN(D1,2)", "#N/A"})
+
+// A table row sees one draw; a range that is left only now and then needs many.
+TEST(FunctionSweep, RandomDraws)
+{
+    kxtest::Sheet sheet;
+    for (int draw = 0; draw < 200; ++draw) {
+        const kxtest::Value unit = sheet.eval("RAND()");
+        EXPECT_TRUE(unit.isNumber() && unit.asNumber() >= 0 && unit.asNumber() < 1) << kxtest::describe(unit);
+        const kxtest::Value whole = sheet.eval("RANDBETWEEN(-2,2)");
+        const double x = whole.asNumber();
+        EXPECT_TRUE(whole.isNumber() && std::fabs(x) <= 2 && x == std::trunc(x)) << kxtest::describe(whole);
+    }
+}
 
 FUNCTION_TABLE(ACOS,
     {N, "ACOS(1)", "0"}, {N, "ROUND(ACOS(-1),9)", "3.141592654"},
